The registration tests judge unregistration, registering over stale entries and a failed write by comparing registry keys alone. They never ask, at those stages, what a client would get: which class a ProgID stands for, and which library serves that class. Please have them check this as well: found while the class is registered, not found once it is unregistered, and another component's class still served by its own library. Also cover a registry that has lost one of the two ProgIDs. The other must keep working, and registering again must restore the lost one.

The tests around registration compare snapshots. After unregistering, `Dump()` is compared with `beforeRegistration_`. After registering over stale entries, it is compared with `registered_`, and the same comparison follows each refused call on a store that cannot be written. These are strong checks on the keys, but a client does not read keys. It calls `CLSIDFromProgID` and then has the class's library loaded, and at these stages nothing checks what those lookups return.

The gap matters because a snapshot and a lookup can disagree. `CLSIDFromProgID` has a fallback through `CurVer`, and `InprocServerPath` reads the default value of `InprocServer32`. If either of them kept an answer from before the registry changed, every key comparison would still pass while clients received a class that is no longer registered. The key comparisons should stay as they are, with the client's view checked next to them.

`RegistrationTest` is currently an alias of `SonetteTest`, so it has no room for helpers that only these tests need. I make it a class derived from `SonetteTest`. The suite keeps its name, and each test still gets the inherited `SetUp` and snapshots. The alternative is to put the helpers in the shared fixture, but other tests that use it have no need for them, and the change would spread beyond registration.

Two helpers cover the two states. `ExpectClientsFind` requires both "Sonette.PlayNote" and "Sonette.PlayNote.1" to resolve to `CLSID_PlayNote`, and requires `InprocServerPath` to return a given library path. `ExpectClientsFindNothing` requires both ProgIDs to give `CO_E_CLASSSTRING` and the server path to be empty. Both outcomes are what the creation header promises for registered and unregistered classes, so I do not rely on an implementation detail.

The same helpers run at several stages, so a failure reported only by its line inside the helper would be ambiguous. Each helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`. For the refused calls the description is `c.call`, which is the label the neighbouring check already prints. A failure then says whether it came from `DllRegisterServer` or `DllUnregisterServer`.

Unregistration gives the clearest example. Once `RegisterServer` has run with true, the present test learns only that the keys match the earlier snapshot. With the new checks, looking up "Sonette.PlayNote" at that point must return `CO_E_CLASSSTRING`, and `InprocServerPath(CLSID_PlayNote)` must return an empty string. I do not check the `CLSID` left in the out-parameter after a failed lookup, because the header does not say what it holds.

The stale entry is the second example. The test plants "/old/place/libsonette.so" as the default value of `InprocServer32` and then registers again. The present lines look only at the final dump. The new lines first require clients to be sent to "/old/place/libsonette.so", which shows that the planted value really takes effect. After registration they require `LibraryPath()`. Without the first check, a lookup that ignored the registry could pass the second one by accident.

I stop at the path there and do not try to create an object from the stale registration. The creation header says that loaded libraries stay loaded until they are found idle, and how a lookup treats an already loaded library when its registered path changes would still have to be checked. The registered path is well defined, and it is the part of the answer that registration controls.

The other component deserves the same treatment. The fixture registers "/usr/lib/other/libother.so" for a class of its own before ours is registered. I ask for that class's server path after our registration and again after our unregistration, and expect the same library both times. The later part of the unregistration test empties `HKEY_CLASSES_ROOT` on purpose, so the other class is gone by then and I ask only about ours, once after registering and once after unregistering.

A partly damaged registry is the remaining case. The two ProgIDs are separate keys, so losing one should not affect the other. A new test removes each in turn with `RegDeleteTreeA`, expects `CO_E_CLASSSTRING` for the lost one, and expects `CLSID_PlayNote` and the library's path through the other. When "Sonette.PlayNote.1" is the lost one, "Sonette.PlayNote" still resolves because its own `CLSID` subkey is consulted, so a `CurVer` that names a missing version does no harm.

After each loss the test registers again and compares the dump with `registered_` before asking as a client. That pins down the repair as well as the damage, and it also returns the registry to a known state before the second round of the loop. I use `ASSERT_EQ` for the deletion and for the registration, since the checks that follow mean nothing if either of them fails.

For the refused writes, the lookups only read, and the memory store refuses updates, not reads. Clients must therefore still find the class after both failed calls. Nothing outside these tests has to change. Everything I call is either already used by them or declared in the creation and registry headers that the fixture includes, and no existing check is removed or weakened.

@@ -6,7 +6,37 @@
 namespace qv::sonette::test {
 namespace {
 
-using RegistrationTest = SonetteTest;
+// Adds the client's view of the registry: the class a ProgID stands for and the library that serves
+// a class, asked of the creation functions rather than read from the keys. `when` names the stage
+// of the test in the failure message.
+class RegistrationTest : public SonetteTest {
+protected:
+    static constexpr const char* kVersionedProgId = "Sonette.PlayNote.1";
+    // The class of kOtherClassKey, and the library SetUp writes there.
+    static constexpr com::CLSID kOtherClass = com::MakeGuid("{0B5E0D1C-0000-4000-8000-0000000000AA}");
+    static constexpr const char* kOtherServer = "/usr/lib/other/libother.so";
+
+    // Both ProgIDs lead to the class, and the class to the library at `server`.
+    static void ExpectClientsFind(const std::string& server, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* progId : {kPlayNoteProgId, kVersionedProgId}) {
+            com::CLSID clsid;
+            EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK) << progId;
+            EXPECT_EQ(clsid, CLSID_PlayNote) << progId;
+        }
+        EXPECT_EQ(com::InprocServerPath(CLSID_PlayNote), server);
+    }
+
+    // Neither ProgID is known, and no library serves the class.
+    static void ExpectClientsFindNothing(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* progId : {kPlayNoteProgId, kVersionedProgId}) {
+            com::CLSID clsid;
+            EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::CO_E_CLASSSTRING) << progId;
+        }
+        EXPECT_TRUE(com::InprocServerPath(CLSID_PlayNote).empty());
+    }
+};
 
 // SetUp has already registered the library, so beforeRegistration_ and registered_ bracket one
 // registration. The expected map lists every key that Added finds new or changed. An empty Values
@@ -45,6 +75,8 @@
     // Swapping the arguments lists the keys of the earlier snapshot that registration removed or
     // changed, so an empty result shows that the other component's keys came through untouched.
     EXPECT_EQ(Added(registered_, beforeRegistration_), Keys{}) << "registration changed no other key";
+    ExpectClientsFind(path, "registered");
+    EXPECT_EQ(com::InprocServerPath(kOtherClass), kOtherServer);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesAllButTheSharedRoots) {
@@ -53,6 +85,8 @@
     // registered checks that it removes exactly what registration added.
     ASSERT_EQ(com::RegisterServer(LibraryPath(), true, &why), com::S_OK) << why;
     EXPECT_EQ(Dump(), beforeRegistration_) << "another class's keys stay, and CLSID, TypeLib and Interface";
+    ExpectClientsFindNothing("unregistered beside another component");
+    EXPECT_EQ(com::InprocServerPath(kOtherClass), kOtherServer);
 
     // Alone in the registry, the roots stay all the same, empty.
     ASSERT_EQ(reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, nullptr), reg::ERROR_SUCCESS);
@@ -60,8 +94,10 @@
     // other component present. Any roots left afterwards are therefore ones the unregistration
     // itself keeps, as empty keys.
     ASSERT_EQ(com::RegisterServer(LibraryPath(), false, &why), com::S_OK) << why;
+    ExpectClientsFind(LibraryPath(), "registered alone");
     ASSERT_EQ(com::RegisterServer(LibraryPath(), true, &why), com::S_OK) << why;
     EXPECT_EQ(Dump(), (Keys{{"CLSID", {}}, {"Interface", {}}, {"TypeLib", {}}}));
+    ExpectClientsFindNothing("unregistered alone");
 }
 
 // These plant stale entries under the class key: a LocalServer32 the library never writes, a
@@ -72,9 +108,12 @@
     WriteDefault("CLSID\\{266D1FEF-A701-11D6-B33E-D2E58C8D5D2E}\\LocalServer32", "/usr/bin/stale");
     WriteDefault("CLSID\\{266D1FEF-A701-11D6-B33E-D2E58C8D5D2E}\\Programmable\\Stale", "left over");
     WriteDefault("CLSID\\{266D1FEF-A701-11D6-B33E-D2E58C8D5D2E}\\InprocServer32", "/old/place/libsonette.so");
+    // The stale path is what clients are sent to until the library registers again.
+    ExpectClientsFind("/old/place/libsonette.so", "stale entries planted");
     std::string why;
     ASSERT_EQ(com::RegisterServer(LibraryPath(), false, &why), com::S_OK) << why;
     EXPECT_EQ(Dump(), registered_);
+    ExpectClientsFind(LibraryPath(), "registered over stale entries");
 }
 
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenFailsAndChangesNothing) {
@@ -91,6 +130,7 @@
         EXPECT_EQ(com::RegisterServer(LibraryPath(), c.unregister, &why), com::SELFREG_E_CLASS) << c.call;
         EXPECT_NE(why.find(c.call), std::string::npos) << why;
         EXPECT_EQ(Dump(), registered_) << c.call;
+        ExpectClientsFind(LibraryPath(), c.call);
     }
 }
 
@@ -108,6 +148,28 @@
     }
 }
 
+// Each ProgID has a key of its own: losing one takes nothing from the other, and registering again
+// brings the lost one back.
+TEST_F(RegistrationTest, LosingOneProgIdLeavesTheOther) {
+    struct Case {
+        const char* lost;
+        const char* kept;
+    };
+    for (const Case c : {Case{kPlayNoteProgId, kVersionedProgId}, Case{kVersionedProgId, kPlayNoteProgId}}) {
+        ASSERT_EQ(reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, c.lost), reg::ERROR_SUCCESS) << c.lost;
+        com::CLSID clsid;
+        EXPECT_EQ(com::CLSIDFromProgID(c.lost, &clsid), com::CO_E_CLASSSTRING) << c.lost;
+        EXPECT_EQ(com::CLSIDFromProgID(c.kept, &clsid), com::S_OK) << c.kept;
+        EXPECT_EQ(clsid, CLSID_PlayNote) << c.kept;
+        EXPECT_EQ(com::InprocServerPath(CLSID_PlayNote), LibraryPath()) << c.lost;
+
+        std::string why;
+        ASSERT_EQ(com::RegisterServer(LibraryPath(), false, &why), com::S_OK) << why;
+        EXPECT_EQ(Dump(), registered_) << c.lost;
+        ExpectClientsFind(LibraryPath(), c.lost);
+    }
+}
+
 TEST_F(RegistrationTest, TheVersionIndependentProgIdFollowsCurVer) {
     // Without its own CLSID subkey the version-independent ProgID still leads
     // to the class, through the version its CurVer names.
